The fuzz target that holds a replace plan to the pairs applied in turn loses one of its two checks on many inputs. As soon as a pair passes the growth bound, the run ends after comparing the failure, and the text cut into pieces is not compared. With the small bound this happens for results that are still only a few hundred bytes long. Please have the piece comparison also run when just the small bound is passed and the result still fits the ordinary one. The existing comparisons must stay as strict as they are, and runs must stay bounded in memory.

The target makes two separate promises. The first is that `plan.apply` agrees with the progressive replace applied pair by pair: same bytes, same count, and the same pair at fault when the result is `TooLarge`. The second is that a text cut after the plan's piece breaks, with each piece applied alone, joins up to the same bytes. The first needs a bound that short inputs can pass, and this is why bit 2 of the options picks 200 instead of 4096. The second has nothing to do with that choice.

At present the two are tied together by control flow. The loop over the pairs builds `expected` and, when `progressiveReplace` returns `TooLarge`, checks `got.status` and `got.failedPair` and then returns 0 from the whole target. The piece comparison comes after the loop, so it is never reached. No check gives a wrong answer, but the input exercises half of what it could, and nothing tells the fuzzer so.

Take the options byte 6, which means GBK with the bound of 200, one pair that turns `a` into `b`, and a text of 250 bytes made of short lines. The result is also 250 bytes, so pair 0 is `TooLarge`. Today the target confirms that the plan says the same and stops. With the change it confirms the same thing, then applies the pair in turn again under 4096, gets 250 bytes, and goes on to the pieces. The newline is probably one of the break bytes here, so this is just the kind of text the piece comparison is meant for. A text of thirty `a` with a replacement of ten `b` behaves alike: its 300 bytes pass 200 but not 4096.

I want the reference text for the pieces to come from the progressive replace, as it does now. Taking it from a second `plan.apply` with a larger bound would be shorter, but then the plan would be compared with itself, and a mistake shared by the whole text and its pieces would go unseen. So the pair loop moves into a function, `applyInTurn`, which takes the bound as a parameter and returns a `StepResult`. The target can then ask for the in-turn result under either bound without a second copy of the loop.

Other ways out are worse. Dropping the small bound would make `TooLarge` much rarer and weaken the first promise. Running the reference with no bound of its own is risky, because each pair works on the text the previous one left, so expanding pairs multiply and a short input could ask for a great deal of memory. Keeping 4096 as the ceiling for the second run avoids that: if the in-turn result passes it too, the target returns 0 as before. An `a` that becomes a hundred `b`, over fifty `a`, gives 5000 bytes and still ends there. When the bound was 4096 from the start, the second run repeats the first and fails the same way, which costs a little time and changes nothing.

The comparison of the plan with the in-turn result keeps its strength. On `TooLarge` it still requires the same status and the same pair, so `applyInTurn` has to set `failedPair` to the index in the list, since an engine given one pair reports 0. Otherwise it still requires `Done`, equal text and an equal count, and the count has to be summed over the pairs. An empty list of work inside the loop, such as a pair with an empty find, goes through `progressiveReplace` as it does today.

The newly reached checks should hold for the program as it stands. Options 6 and options 0 select the same encoding and differ in the bound, so the same pairs and text with bit 2 clear already reach the piece comparison whenever the result fits 4096. I am not asking for anything that a sibling input does not already ask for.

I leave the pieces' replacement counts out of it. The plan's header promises the same bytes for the pieces and says nothing of their counts, so the final check stays a comparison of `joined` with the expected bytes. For the corpus, a seed with bit 2 set, several lines and a result between 200 and 4096 bytes would pin the new path down.

@@ -13,6 +13,26 @@
 using namespace vorlane;
 using fuzz::check;
 
+// The pairs applied one after another with the progressive replace: the text and the count
+// when every pair stays within `bound`, else TooLarge with the first pair that passes it.
+static StepResult applyInTurn(Encoding encoding, const std::vector<PairBytes>& pairs,
+                              std::string_view text, std::size_t bound) {
+    StepResult whole;
+    whole.text = Text(text);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        StepResult result =
+            progressiveReplace(whole.text, Text(pairs[k].find), Text(pairs[k].replacement),
+                               {.encoding = encoding, .bound = bound});
+        if (result.status == ReplaceStatus::TooLarge) {
+            result.failedPair = k;
+            return result;
+        }
+        result.replacements += whole.replacements;
+        whole = result;
+    }
+    return whole;
+}
+
 // Input: options, then fields separated by NUL: find, replacement, find, replacement, …,
 // and the text last. Options: the encoding (modulo 3), and bit 2 a small growth bound.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -22,7 +42,8 @@
     }
     static constexpr Encoding kEncodings[] = {Encoding::Gbk, Encoding::Gb18030, Encoding::Utf8};
     const Encoding encoding = kEncodings[input.options % 3];
-    const std::size_t bound = (input.options & 4) != 0 ? 200 : 4096;
+    static constexpr std::size_t kWideBound = 4096;
+    const std::size_t bound = (input.options & 4) != 0 ? 200 : kWideBound;
     const std::size_t textField = input.fields.size() - 1;
     std::vector<PairBytes> pairs;
     for (std::size_t k = 0; k + 1 < textField; k += 2) {
@@ -35,21 +56,19 @@
     const ReplacePlan plan(encoding, pairs);
     const StepResult got = plan.apply(text, {}, {}, bound);
 
-    std::string expected = text;
-    std::uint64_t replacements = 0;
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-        const StepResult result =
-            progressiveReplace(expected, Text(pairs[k].find), Text(pairs[k].replacement),
-                               {.encoding = encoding, .bound = bound});
-        if (result.status == ReplaceStatus::TooLarge) {
-            check(got.status == ReplaceStatus::TooLarge && got.failedPair == k);
+    StepResult expected = applyInTurn(encoding, pairs, text, bound);
+    if (expected.status == ReplaceStatus::TooLarge) {
+        check(got.status == ReplaceStatus::TooLarge && got.failedPair == expected.failedPair);
+        // The small bound is there for the check above; the pieces below are still held to
+        // the pairs in turn, as long as their result stays within the wide one.
+        expected = applyInTurn(encoding, pairs, text, kWideBound);
+        if (expected.status == ReplaceStatus::TooLarge) {
             return 0;
         }
-        expected = result.text.bytes();
-        replacements += result.replacements;
+    } else {
+        check(got.status == ReplaceStatus::Done && got.text == expected.text &&
+              got.replacements == expected.replacements);
     }
-    check(got.status == ReplaceStatus::Done && got.text.bytes() == expected &&
-          got.replacements == replacements);
 
     // Where the plan names piece breaks, the text cut after any of them (here: every
     // one) and each piece applied alone gives the same bytes.
@@ -67,7 +86,7 @@
         }
     }
     if (std::any_of(breaks.begin(), breaks.end(), [](bool b) { return b; })) {
-        check(joined == expected);
+        check(joined == expected.text.bytes());
     }
     return 0;
 }
